Every run of the tally benchmark includes the cold passes, which drop the cached files twice per pass. Someone who only wants the warm ratio has to wait for them and disturbs the shared machine's cache. Please accept `--warm` on the command line to leave the cold passes and their summary out. Any other argument should be refused with a usage message and a non-zero exit status. A run without arguments stays as it is.

`main` takes no parameters today, so whatever is typed after the program name has no effect. The cold loop always runs `kColdPasses` times. Each pass calls `DropCaches` twice, once before `ParallelLoopRate` and once before the tally. When the benchmark runs as root, `DropCaches` probably empties the kernel's caches for the whole machine and not just for the generated tree. That is a high price for someone who has changed only CPU work in the tally and wants the warm ratio against the minimal loop.

I want a single switch, `--warm`, that leaves out the cold half. Numeric arguments for both pass counts would be more general, but they need parsing and range checks, and a warm count of zero would break the warm ratio as well. Returning early before the cold loop is another possibility, but the tree must still be removed and the warm summary still printed after that loop, so both would have to be duplicated. It is simpler to set the number of cold passes to 0 and let the existing flow reach its end. The `sched_setaffinity` call before the loop still runs in that case, which does no harm because only cleanup and printing follow.

The closing cold line needs its own condition. `coldTally` and `coldParallel` both start at 0 and are raised only inside the loop, so with no cold passes the line would print 0 files/s twice and a ratio of 0 divided by 0, which is not a number. I therefore print it only when `coldPasses` is above 0. The warm summary stands before it and does not depend on the switch.

An unknown argument should stop the program instead of being ignored. A mistyped switch would otherwise start exactly the cache drops that the user meant to avoid. I check the arguments as the first thing in `main`, before the benchmark pins itself to a core or generates the tree, so a refused run leaves no files to clean up. The message goes to stderr, names the offending argument and shows the usage, and the exit status is 2. This does change one thing for callers: a script that passes a stray argument gets a full run today and is refused afterwards.

With `--warm`, the present program runs all `kColdPasses` cold passes and ends with the `cold:` line. The new one sets `coldPasses` to 0, never enters that loop and ends with the `tally:` line. With `--wram`, the present program again does the full run, while the new one prints `unknown argument --wram` and the usage, then exits with 2. Without arguments `warmOnly` stays false, `coldPasses` equals `kColdPasses` and both summary lines appear as before. A check by hand should cover these three calls, and also confirm that the refused one creates no tree. The comment at the top of the file has to mention the switch, since the cold half is no longer part of every run.

@@ -4,7 +4,8 @@
 // few passes and the best pass of each counts: the machine is shared, and the best pass is the one
 // least disturbed by other work. Warm, both run on one core: a loop that runs on another core than
 // the last one finds the kernel's file data in the other core's cache, and which core the tally's
-// worker lands on would decide the ratio more than the tally does.
+// worker lands on would decide the ratio more than the tally does. With --warm the cold passes are
+// left out and the page cache is not dropped.
 #include "foundation/CCharArrayW.h"
 #include "foundation/CCharW.h"
 #include "foundation/CFileSP.h"
@@ -176,9 +177,30 @@
     }
 }
 
+// Sets warmOnly when the command line holds --warm. Any other argument is refused: false, with
+// the usage on stderr, since a mistyped switch would drop the caches it was meant to spare.
+bool ReadArguments(int argc, char** argv, bool& warmOnly) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--warm") {
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "usage: %s [--warm]\n"
+                         "  --warm  leave out the cold passes; the page cache is not dropped\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        warmOnly = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool warmOnly = false;
+    if (!ReadArguments(argc, argv, warmOnly)) {
+        return 2;
+    }
     const cpu_set_t allowed = StayOnThisCore();
     const fs::path root = fs::temp_directory_path() / ("tally-bench-" + std::to_string(getpid()));
     std::printf("generating %d replay files in %d folders under %s\n", kBenchFiles, kBenchFolders,
@@ -207,7 +229,8 @@
     sched_setaffinity(0, sizeof allowed, &allowed);
     double coldTally = 0;
     double coldParallel = 0;
-    for (int pass = 1; pass <= kColdPasses; ++pass) {
+    const int coldPasses = warmOnly ? 0 : kColdPasses;
+    for (int pass = 1; pass <= coldPasses; ++pass) {
         DropCaches(paths);
         const double parallelPass = ParallelLoopRate(paths);
         DropCaches(paths);
@@ -221,7 +244,9 @@
     fs::remove_all(root);
     std::printf("tally: %.0f files/s, minimal loop %.0f files/s, ratio %.2f\n", tally, minimal,
                 tally / minimal);
-    std::printf("cold: tally %.0f files/s, parallel read loop %.0f files/s, ratio %.2f\n",
-                coldTally, coldParallel, coldTally / coldParallel);
+    if (coldPasses > 0) {
+        std::printf("cold: tally %.0f files/s, parallel read loop %.0f files/s, ratio %.2f\n",
+                    coldTally, coldParallel, coldTally / coldParallel);
+    }
     return 0;
 }
